Mod11CheckDigit still handles its input one character at a time, testing each for being a digit and then testing whether the weight has to wrap. AllDigits, in the same file, already takes longer text eight characters at a time. Give Mod11CheckDigit the same support, so that every full run of eight characters is taken together and only a shorter rest goes singly. It runs on each access key and on many slips, so the per-character work is worth saving. Results must stay as they are for any text, including characters that are not digits, which count as 0.

Mod11CheckDigit walks from the last digit leftwards. For each character it calls DigitValue, which has to decide whether the character is a digit, multiplies by the weight, and then decides whether the weight goes back from 9 to 2. An access key is checked over 43 digits, so that loop makes 43 passes with two decisions in each. AllDigits avoids this kind of work on text of eight characters or more by loading a 64-bit word and classifying its bytes together.

The weights suit the same treatment. They run from 2 to 9, which is eight values, so one full cycle covers exactly eight characters. In any such block, counted from the right end, the leftmost character has weight 9 and the rightmost has weight 2, whichever block it is. The weight therefore needs no state between blocks. For 43 digits that makes five blocks and three single digits, which take the weights 2, 3 and 4.

The obstacle is that the eightDigits lambda only answers for the whole word. It adds to the raw bytes, and its comment limits the exact reading to words where no high bit is set. With a byte of 0xFF, adding 0x50 carries into the next byte. AllDigits is still right, because the 0xFF byte condemns the word by its own high bit, but the verdict on the neighbour can be wrong: a '9' that receives the carry in the second addition becomes 0x39 + 0x46 + 1 = 0x80 and looks as if it were beyond '9'. A check digit needs the truth about each byte, because a bad character counts as 0 while its neighbours keep their values.

So I move the classification into NonDigitBits, which clears the high bits before adding and brings them back in the final OR. The largest sums are then 0x7F + 0x50 = 0xCF and 0x7F + 0x46 = 0xC5, so no byte ever carries. AllDigits uses the same function and asks whether the result is zero. Its answers do not change: a word with a high bit set is still rejected, and for pure ASCII the arithmetic is the same as before.

EightDigitValues then turns a word into eight digit values. The low four bits of '0' to '9' are the values 0 to 9, and the non-digit bits are spread into full 0xFF bytes that blank everything else. The blanking matters. For "12:45678" the present loop counts ':' as 0 and reaches 16 + 21 + 24 + 25 + 24 + 0 + 16 + 9 = 135, remainder 3, check digit 8. Taking only the low four bits would read ':' as 10, add 70 and end at check digit 4. With the mask the new code also gets 135 and returns 8.

I considered a term table like kMod10Terms. It would remove the digit test, but it needs eight rows of 256 entries and still looks up each character on its own. I also considered adding up the weighted bytes with a single multiplication inside the word, but then the weights depend on the byte order of the machine. Copying the values back into an array keeps them in text order, so values[k] always has weight 9 - k, and the short inner loop has a fixed length and no branch on the data.

The rest after the blocks has at most seven characters, so its weight runs from 2 to 8 at most and never has to wrap. Text shorter than eight characters goes only through this loop, which still uses DigitValue. For "1000000000" the present loop gives the leading 1 the weight 3, so the sum is 3 and the result is 8. In the new code the last eight zeros form one block, the two characters left take weights 2 and 3, and the result is again 8. An empty text enters neither loop and still gives 0.

The word functions are constexpr, so a static_assert can pin the byte rules where they are defined. The word I choose holds '9', '0', '/', ':', 0xFF, 'z', '5' and 0x01, which covers both neighbours of the digit range and a byte with its high bit set. Only '9' and '5' may leave a value other than zero.

At run time, a test should compare Mod11CheckDigit with a plain per-character calculation for lengths from 0 to about 50, so that every length of rest occurs with and without blocks before it. It should also put each of the 256 byte values at each position of a block, with digits around it, because that is where a carry or a wrong mask would show. I have no timings, so I claim only that there are fewer decisions per character; how much that gains still has to be measured.

@@ -5,18 +5,30 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+
+// The high bit of each of eight characters that is not a decimal digit. With the high
+// bits cleared first, adding 0x80 - '0' to each sets the high bit exactly where it is at
+// least '0', and adding 0x80 - ':' where it is beyond '9'; no byte carries into the next.
+constexpr std::uint64_t NonDigitBits(std::uint64_t bytes) {
+    std::uint64_t low = bytes & ~kHighBits;
+    std::uint64_t atLeastZero = low + kOnes * (0x80 - '0');
+    std::uint64_t beyondNine = low + kOnes * (0x80 - ':');
+    return (bytes | ~atLeastZero | beyondNine) & kHighBits;
+}
+
+// The eight characters of the text that start at `at`, in one word.
+std::uint64_t LoadEight(std::string_view text, std::size_t at) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    return bytes;
+}
+
+}  // namespace
+
 bool AllDigits(std::string_view text) {
-    // Eight characters at a time. When none has its high bit set (all ASCII), adding
-    // 0x80 - '0' to each leaves the high bit set exactly where it is at least '0', and
-    // adding 0x80 - ':' where it is beyond '9'; no byte carries into the next.
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
-    auto eightDigits = [&text](std::size_t at) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, text.data() + at, sizeof bytes);
-        std::uint64_t atLeastZero = bytes + kOnes * (0x80 - '0');
-        std::uint64_t beyondNine = bytes + kOnes * (0x80 - ':');
-        return ((bytes | ~atLeastZero | beyondNine) & kHighBits) == 0;
-    };
     if (text.size() < 8) {
         for (char c : text) {
             if (c < '0' || c > '9') return false;
@@ -26,12 +38,20 @@
     // The last eight characters overlap the eight before them when the length is not a
     // multiple of eight.
     for (std::size_t i = 0; i + 8 < text.size(); i += 8) {
-        if (!eightDigits(i)) return false;
+        if (NonDigitBits(LoadEight(text, i)) != 0) return false;
     }
-    return eightDigits(text.size() - 8);
+    return NonDigitBits(LoadEight(text, text.size() - 8)) == 0;
 }
 
 namespace {
+
+// DigitValue of eight characters at once, each in its own byte.
+constexpr std::uint64_t EightDigitValues(std::uint64_t bytes) {
+    std::uint64_t nonDigits = (NonDigitBits(bytes) >> 7) * 0xFF;
+    return bytes & (kOnes * 0x0F) & ~nonDigits;
+}
+// '9', '0', '/', ':', 0xFF, 'z', '5', 0x01: only the digits keep a value.
+static_assert(EightDigitValues(0x39302F3AFF7A3501) == 0x0900000000000500);
 
 // What each character adds to a modulo-10 sum at weight 1 ([0]) and weight 2 ([1]): the
 // digit times the weight, a two-digit product reduced by 9; any other character adds 0.
@@ -65,11 +85,17 @@
 int Mod11CheckDigit(std::string_view digits, std::size_t count) {
     count = std::min(count, digits.size());
     int sum = 0;
-    int weight = 2;
-    for (std::size_t i = count; i-- > 0;) {
+    std::size_t i = count;
+    // The weights 2 to 9 repeat every eight digits: whole cycles first, from the right.
+    for (; i >= 8; i -= 8) {
+        std::uint64_t bytes = EightDigitValues(LoadEight(digits, i - 8));
+        std::array<unsigned char, 8> values;
+        std::memcpy(values.data(), &bytes, sizeof bytes);
+        for (int k = 0; k < 8; ++k) sum += values[k] * (9 - k);
+    }
+    // At most seven digits are left, so the weight stays below 9.
+    for (int weight = 2; i-- > 0; ++weight)
         sum += DigitValue(digits[i]) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
     int remainder = sum % 11;
     return remainder <= 1 ? 0 : 11 - remainder;
 }
